When a stored colour list is refused because of its count, the warning says it "is longer than its data", even when the length of the data is unknown and the count has only passed a fixed limit. Make the warning state the actual reason with its figures, and say "1 entry" for a single colour. Which lists are refused must stay the same.

The reader of a colour list refuses a count in two situations, and one condition joins them. If `left` is zero or more, the list is refused when `count` times 4 exceeds `left`. If `left` is negative, the stream cannot tell how many bytes remain, and the list is refused when `count` exceeds `maxStreamColors`, which is 1048576. Both situations print the same sentence, "Colour list of %u entries is longer than its data". In the second one that sentence claims something the code has not established, because the data may well hold every colour.

The sentence is also thin where it is true. With a count of 3 and 8 bytes left it reads "Colour list of 3 entries is longer than its data", which does not show whether the data is cut short by one colour or the count is nonsense. The new text continues with ": it needs 12 bytes, 8 left". With a count of 1 and 3 bytes left, the present text says "1 entries"; the new one starts "Colour list of 1 entry" and gives 4 bytes against 3. With a count of 2097152 and an unknown length, the new warning is "Colour list of 2097152 entries exceeds the limit of 1048576 for data of unknown length".

I put the wording in a small function, `warnRefusedColors`, next to `maxStreamColors`, because one of the two messages quotes that limit. The reader then keeps a single refusal path that warns once, sets the fail bit and returns. Splitting the condition into two branches inside the reader would repeat the state change and the return, and a later change could easily touch only one of them. One vague sentence that covers both situations would be shorter, but it would still hide the reason.

The decision itself does not move. The product is still taken in 64 bits; it now has the name `needed`, so the comparison and the message use the same figure. `needed` and `left` are both `int64_t`, and I convert them to `long long` so that they match `%lld` on every platform. The limit message needs no singular form, since it is only printed for counts above 1048576. The byte figure needs none either: a refused list with a known length has at least one colour, so it needs at least 4 bytes. I keep the words "is longer than its data" where they are true, so a search of old logs for that phrase still matches the known-length case.

A test should collect the warning output and pin down three inputs: several colours with too few bytes, one colour with 3 bytes, and a count above the limit on a file that cannot report its length. Each should give exactly one warning with the right figures, set the fail bit and leave the target list as it was. Because the log prefixes the source line, that number changes too, so such a test should compare the message and not the prefix.

@@ -84,6 +84,20 @@
 // Bounds a colour count read from a file whose length is unknown.
 constexpr uint32_t maxStreamColors = 1u << 20;
 
+// Says why a list of count colours is refused. needed is its size in bytes;
+// left is what the file still holds, or negative when it cannot tell, and
+// then the count has passed maxStreamColors.
+void warnRefusedColors(uint32_t count, int64_t needed, int64_t left) {
+    if (left < 0) {
+        MV_WARNING("Colour list of %u entries exceeds the limit of %u for data of unknown length",
+                   unsigned(count), unsigned(maxStreamColors));
+        return;
+    }
+    MV_WARNING("Colour list of %u %s is longer than its data: it needs %lld bytes, %lld left",
+               unsigned(count), count == 1 ? "entry" : "entries",
+               static_cast<long long>(needed), static_cast<long long>(left));
+}
+
 }  // namespace
 
 TIStream& readColorVector(TIStream& in, Vec3& color) {
@@ -136,8 +150,9 @@
     const int64_t left = in.bytesLeft();
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass.
-    if ((left >= 0 && int64_t(count) * 4 > left) || (left < 0 && count > maxStreamColors)) {
-        MV_WARNING("Colour list of %u entries is longer than its data", unsigned(count));
+    const int64_t needed = int64_t(count) * 4;
+    if ((left >= 0 && needed > left) || (left < 0 && count > maxStreamColors)) {
+        warnRefusedColors(count, needed, left);
         in.setState(Stream::failBit);
         return in;
     }
